The layout loader tests never check `LayoutLoader::pictureFiles`. A wrong order, a sprite frame listed as a file, or a log line for a missing layout would go unnoticed. Cover the list for a readable layout that has nested widgets, a raised z and a sprite frame. Also cover the silent, empty result for a layout file that does not exist. Code that decodes pictures ahead depends on both.

`LayoutLoader::pictureFiles` promises two things. It returns the picture files that building a layout's tree loads, in loading order, and it returns an empty list without a log line when the layout cannot be read. `AnUnreadableFileGivesNothing` only calls `load`, which returns null and leaves two log lines containing `layout/none.json`. If `pictureFiles` also started to log a missing file, that test would still pass. The list probably feeds `TextureCache::decodeAhead` or `preloadImages`, where a wrong entry would cost time without showing any visible fault.

For the readable case I want a layout in which loading order differs from drawing order. The first child is an `ImageView` showing `pics/bg.png` with z 5, so it ends up last among its siblings once they are sorted. The next child is a plain `Widget` holding an `AtlasLabel` that uses `num/score.png`. After it come an `ImageView` that names only the frame `nothing.png`, and a `Button` showing `pics/play.png`. The expected list is `pics/bg.png`, `num/score.png`, `pics/play.png`. A list in z order would put `pics/bg.png` at the end, and a list that visited nested widgets last would put `num/score.png` after `pics/play.png`. The frame must be absent, because it comes from the sprite-frame cache and is not a file of its own.

The expected names are written out as literals. Collecting them from the built tree through `pictureName` would be an alternative, but the children are already sorted by z there, so the loading order would be lost. Each file appears only once in the layout, since the contract does not say whether a file used by two widgets is listed twice, and a test should not settle that by accident.

A list alone could match a layout that the loader would refuse, so the test also calls `load` on the same file and requires a root. It then expects exactly one log line containing `layout/pictures.json: picture`, which is the one for the missing frame. If one of the three listed files failed to load, the count would rise above 1. I take it that the fixture provides these three pictures and that `load` uses the path it is given in its picture messages, as the message format in the neighbouring missing-picture test suggests.

For the unreadable case, the natural place is the existing test, before its call to `load`. At that point the log should still be empty, so `pictureFiles("layout/none.json")` can be checked for an empty list and the log for having no lines at all. The existing count of 2 after `load` then also shows that both lines come from `load`. If `pictureFiles` logged even one line, the new log check would fail immediately. The loader itself does not need to change.

@@ -236,6 +236,26 @@
   EXPECT_EQ(log_.countContaining("nested deeper"), 1u);
 }
 
+TEST_F(LayoutLoaderTest, PictureFilesListsTheFilesInLoadingOrder) {
+  // The background has z 5 and so is drawn last, but it is still loaded first. The label sits one
+  // level deeper and is loaded before the button that follows its parent. A frame comes from the
+  // sprite-frame cache, so it is no file to list.
+  assets_.write("layout/pictures.json", document(R"({"type": "Widget", "children": [
+      {"type": "ImageView", "z": 5, "picture": {"file": "pics/bg.png"}},
+      {"type": "Widget", "children": [
+        {"type": "AtlasLabel", "text": "7",
+         "atlas": {"file": "num/score.png", "glyph": [10, 16], "first": "/"}}]},
+      {"type": "ImageView", "tag": 4, "picture": {"frame": "nothing.png"}},
+      {"type": "Button", "normal": {"file": "pics/play.png"}}]})"));
+  const std::vector<std::string> expected = {"pics/bg.png", "num/score.png", "pics/play.png"};
+  EXPECT_EQ(LayoutLoader::pictureFiles("layout/pictures.json"), expected);
+
+  // The same layout must also build, and only the frame may be missing: the listed files load.
+  RefPtr<Widget> root = LayoutLoader::load("layout/pictures.json");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(log_.countContaining("layout/pictures.json: picture"), 1u);
+}
+
 TEST_F(LayoutLoaderTest, AMissingPictureLeavesItsWidgetWithoutIt) {
   // All fields are well formed and only the pictures are absent, which costs a widget its picture
   // but does not fail the layout. The tags serve both to find the widgets and to recognise their
@@ -266,6 +286,11 @@
 }
 
 TEST_F(LayoutLoaderTest, AnUnreadableFileGivesNothing) {
+  // Asking for the picture files stays silent and leaves it to load() to say why. It comes first,
+  // while the log is still empty.
+  EXPECT_TRUE(LayoutLoader::pictureFiles("layout/none.json").empty());
+  EXPECT_TRUE(log_.lines().empty());
+
   EXPECT_EQ(LayoutLoader::load("layout/none.json"), nullptr);
   // Two log lines carry the path here, against the single line for a layout that was read and then
   // refused.
